The bomb offer's tests say too little about what the player sees when the offer is a video. They read the offer's type and some wording, but no test checks that the video panel is showing and the item panel is hidden. A failure message written into a hidden panel would therefore still pass. The offline case checks the message alone. Please make the video tests cover the visible panel, and make both failure cases check the same visible outcome. A missing panel or label should be reported as a readable test failure instead of crashing the test program.

The offer dialog has one content panel for the items and one for the video. The test that accepts the item offer already checks both: `UseBomb` is active and `WatchAds` is not. The video tests have no matching check. One of them asserts that `offer->type()` is `Type::WatchAds` and that the accept button reads "FREE BOMB", but neither check says which panel is on screen.

That gap weakens the failure tests most. They read the text at `WatchAds/Content/Text` and compare it with "Reward video is not available!". The text of a label can be read whether or not its panel is active, so the comparison holds even when the player cannot see the message. The tests claim that the offer "says so", and for that the panel has to be showing.

Take a dialog of type `WatchAds` that wrongly leaves `UseBomb` active and `WatchAds` inactive. Under the present lines, the type check, the label check and the message check can all pass. With the new lines, `ExpectPanelOf(Type::WatchAds)` expects `UseBomb` to be inactive and `WatchAds` to be active, so both comparisons fail and each failure names its panel.

The second weakness is how the tests reach these objects. `Part` returns null when no dialog is open or when the path does not exist, and the present checks dereference its result directly. If the label moved in the dialog's template, `Part("WatchAds/Content/Text")->GetComponent<engine::Text>()` would go through a null pointer, and the test program would probably crash before the remaining tests ran. With `Words`, the same situation yields "<no text at WatchAds/Content/Text>". The comparison then fails and its output contains the path to look for.

I put the panel check into one helper that takes the offer's type, instead of copying two `activeSelf` lines into each video test. The item test can use it as well, so both kinds of offer are held to the same rule. I keep `activeSelf` and do not switch to `activeInHierarchy`. For the panel that must be hidden, `activeSelf` is the stricter question, because an inactive ancestor could otherwise make the hidden case pass by accident.

The two ways a video can fail should look the same to the player, so they share `ExpectVideoFailureShown`. It looks up the current dialog, requires it to be a bomb offer, and then checks the panel, the message and the disabled accept button. Today the offline test checks only the message, while the early-close test also checks the button. The dialog declares a single `ShowVideoFailed`, so I infer that both routes end there and that the stricter expectation holds offline too.

The helper finds the dialog itself and does not take the pointer from the test. If the offer had closed, a stored pointer could refer to a destroyed dialog, and reading `okButton` through it would be unsafe. It also leaves the separate comparison of `DialogManager::CurrentDialog()` with `offer` meaningful, because that one shows that the dialog is the same one and not a replacement. The offline test gains that comparison as well, together with a bomb count of 0, since no reward has been earned there.

A check after the event says more when the state before it is known. In the early-close test I therefore check, before the tap on `Buttons/OkBtn`, that the message is not yet the failure text and that the accept button is interactable. Without this, a dialog that opened with the failure text already in place would satisfy the later text comparison. I leave this check out of the offline test, because there the state before the tap depends on how the dialog treats a lost connection when it opens, and the tests so far do not settle that.

I keep the expected message as a literal in the test, although the dialog declares the constant `VIDEO_NOT_AVAILABLE`. Comparing with that constant would let a change of wording pass unnoticed, whereas the literal states what the player is meant to read. It now stands in one place, beside the path of its label, so an intended change of wording needs one correction here.

The helpers use fatal assertions for missing objects, and such an assertion returns only from the helper, just as it does in `Press`. The test then records the failure and carries on, which is acceptable because the later checks do not rely on anything a helper returns. `Words` returns a string by value, so it has no pointer to hand back. All existing expectations keep their meaning: the item offer still needs its own panel active and the other inactive, and the early-close case still needs the same message and a disabled button.

@@ -57,6 +57,34 @@
         ASSERT_NE(o, nullptr) << path;
         tw.TapScreen(testsupport::ScreenCentre(o));
     }
+    // The words at a path of the top dialog. A missing label gives a text that names the path, so
+    // the comparison fails readably instead of going through a null pointer.
+    std::string Words(const std::string& path) {
+        engine::GameObject* o = Part(path);
+        engine::Text* label = o ? o->GetComponent<engine::Text>() : nullptr;
+        return label ? label->text : "<no text at " + path + ">";
+    }
+    // Of the item panel and the video panel, the player sees the one that belongs to the offer.
+    void ExpectPanelOf(Type type) {
+        engine::GameObject* items = Part("UseBomb");
+        engine::GameObject* video = Part("WatchAds");
+        ASSERT_NE(items, nullptr);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(items->activeSelf(), type == Type::UseBomb) << "the item panel";
+        EXPECT_EQ(video->activeSelf(), type == Type::WatchAds) << "the video panel";
+    }
+    // What the player sees once a video has failed, for whatever reason: the offer still open, the
+    // message in its visible panel, and an accept button that no longer answers.
+    void ExpectVideoFailureShown() {
+        auto* offer = dynamic_cast<BombConfirmDialog*>(DialogManager::CurrentDialog());
+        ASSERT_NE(offer, nullptr) << "the offer has gone";
+        ExpectPanelOf(Type::WatchAds);
+        EXPECT_EQ(Words(kVideoWords), kVideoFailed);
+        EXPECT_FALSE(offer->okButton->interactable);
+    }
+    static constexpr const char* kVideoWords = "WatchAds/Content/Text";
+    // Spelled out here and not taken from the dialog, so that a change of wording is noticed.
+    static constexpr const char* kVideoFailed = "Reward video is not available!";
     testsupport::AdsSettingsReset ads;
 };
 
@@ -82,8 +110,7 @@
     BombConfirmDialog* offer = FillTheBoard();
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->type(), Type::UseBomb);
-    EXPECT_TRUE(Part("UseBomb")->activeSelf());
-    EXPECT_FALSE(Part("WatchAds")->activeSelf());
+    ExpectPanelOf(Type::UseBomb);
     EXPECT_EQ(GameManager::instance()->state(), GameState::Preparing);
     Press("Buttons/OkBtn");
     tw.RunSeconds(0.5);
@@ -109,6 +136,7 @@
     BombConfirmDialog* offer = FillTheBoard();
     ASSERT_NE(offer, nullptr);
     ASSERT_EQ(offer->type(), Type::WatchAds);
+    ExpectPanelOf(Type::WatchAds);
     EXPECT_EQ(offer->okLabel->text, "FREE BOMB");
     engine::Log::ClearCaptured();
     Press("Buttons/OkBtn");
@@ -137,6 +165,10 @@
     AudioManager::instance()->isMusicMuted(false);
     BombConfirmDialog* offer = FillTheBoard();
     ASSERT_NE(offer, nullptr);
+    ExpectPanelOf(Type::WatchAds);
+    // The state before the tap, so that the checks after the failure show a change.
+    EXPECT_NE(Words(kVideoWords), kVideoFailed);
+    EXPECT_TRUE(offer->okButton->interactable);
     engine::Log::ClearCaptured();
     Press("Buttons/OkBtn");
     tw.RunSeconds(1.0);
@@ -145,8 +177,7 @@
     ASSERT_TRUE(testsupport::TapAdvertClose(tw));  // closed before the reward
     tw.Step(2);
     EXPECT_TRUE(engine::Log::Contains("Use free bomb failed!"));
-    EXPECT_EQ(Part("WatchAds/Content/Text")->GetComponent<engine::Text>()->text, "Reward video is not available!");
-    EXPECT_FALSE(offer->okButton->interactable);
+    ExpectVideoFailureShown();
     EXPECT_FALSE(AudioManager::instance()->isMusicMuted());
     EXPECT_FLOAT_EQ(AudioManager::instance()->BGMs[1]->volume, AudioManager::MUSIC_VOLUME) << "heard again";
     // The offer stays open after the failure, with accept disabled, so EndBtn is the way on.
@@ -162,10 +193,16 @@
     // Offline only after SetUp has loaded the adverts, and the offer still fails within two
     // frames, with no advert to close.
     tw.SetOffline(true);
-    ASSERT_NE(FillTheBoard(), nullptr);
+    BombConfirmDialog* offer = FillTheBoard();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_EQ(offer->type(), Type::WatchAds);
+    ExpectPanelOf(Type::WatchAds);
     Press("Buttons/OkBtn");
     tw.Step(2);
-    EXPECT_EQ(Part("WatchAds/Content/Text")->GetComponent<engine::Text>()->text, "Reward video is not available!");
+    // The same sight as after a video closed too early, in the same dialog and without a bomb.
+    ExpectVideoFailureShown();
+    EXPECT_EQ(DialogManager::CurrentDialog(), offer);
+    EXPECT_EQ(data().GetBombCount(), 0);
 }
 
 TEST_F(BombOfferTest, WithBothFreeBombsUsedOnlyTheGameOverDialogShows) {
